When the system refuses to start a worker thread, SwBackend::SetThreads lets the exception escape and leaves the thread count at the number asked for. The backend should instead keep drawing with the threads it did get, report the shortfall on stderr, and count its threads correctly.

SetThreads stores the requested count in threads_ and then constructs count - 1 workers in a loop. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit, and nothing here catches it. The exception therefore goes to whoever asked for the threads. GXHostSetThreads passes it straight on. SetThreads(DefaultThreadCount()) probably runs in the SwBackend constructor, where unwinding would destroy workers_ while it still holds joinable threads, and that calls std::terminate. Extra workers only make drawing faster, so lacking some is no reason to stop the program.

I catch std::system_error around the loop and set threads_ to workers_.size() + 1, the workers that exist plus the calling thread. Joining the started workers and falling back to one thread would also be safe, but it throws away threads that work. Swallowing the exception without correcting threads_ would leave Threads() reporting a number that is not true. I catch only std::system_error, because a failed allocation is a different problem and should propagate as it does now. The message on stderr gives both counts and the system's reason, so that a slow run can be explained.

Take SetThreads(8) where the fourth worker fails to start. Under the present lines the exception escapes with three workers running and threads_ at 8. Under the new lines the call returns normally, the three workers stay and threads_ is 4. If SetThreads(4) cannot start even its first worker, workers_ is empty and threads_ becomes 1, which is the ordinary single-threaded set-up. When every worker starts, threads_ is still count and nothing is printed.

The corrected threads_ is written while the started workers are already running, so I still have to check that the worker loop does not read it; it probably has no reason to. A test would need a way to make thread creation fail, such as a lowered process limit. It should pin down that SetThreads returns, that Threads() equals the started workers plus one, and that a draw still completes afterwards.

@@ -4,6 +4,8 @@
 // (each band in draw order, one thread at a time), until something reads
 // the frame buffer or changes what the queued draws read (Flush).
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 #include "host/gx/GXTiming.h"
 #include "host/gx/sw/SwBackend.h"
@@ -232,7 +234,16 @@
     workers_.clear();
     quit_ = false;
     threads_ = count;
-    for (int i = 0; i < count - 1; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (int i = 0; i < count - 1; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error& e) {
+        // The system gives no more threads: the workers that did start are
+        // kept, and with none of them draws run on the caller's thread
+        // alone. Asking for the same count again tries again.
+        threads_ = int(workers_.size()) + 1;
+        std::fprintf(stderr, "gx: cannot start a worker thread (%s): drawing with %d of %d threads\n", e.what(),
+                     threads_, count);
+    }
 }
 
 void SwBackend::RunJobs(uint32_t serial) {
